The device tests leave two things about the switches unchecked. No test clicks a switch in bank B, so a fault that leaves that bank dead, or lets a click in one bank disturb the other, could go unnoticed. The typed program that shows bank A on display A ends once the middle bar is lit, so nothing checks that the bars follow when switches 0 and 6 are clicked back. Please cover a bank B switch going on and off again, with both banks clicked in turn, and bars returning after a second click.

The typed-loop test ends in a state where the top bar of display A is BLACK and the right and middle bars are RED, after switch 6 goes on. Then it closes the window. So switch 0 is never clicked back on there, and switch 6 is never clicked back off. A display that could light the middle bar but never clear it would still satisfy those last lines.

Bank B is the other gap. I know the pixel at (690, 510) as a place inside its switch 2, which starts off and therefore shows RED. As far as I can tell, the tests only look at that bank and never click it. A hit test that handled bank A alone would then probably pass. I want a real click there, and I want proof that the two banks do not share state.

Both gaps are about the same behaviour: a switch changes when it is clicked, changes back when it is clicked again, and leaves the other bank alone. I cover the window side in a separate test and the display side by continuing the typed-loop test. That test already has the program running and the three bar positions named, so a second typed program would only cost start-up time.

For the window side I add a helper, flip, that clicks a pixel and waits for its new colour. The bare pair of click and waitForPixel has a weak spot in a sequence of toggles: if the pixel already has the wanted colour, the wait can probably succeed at once, whatever the click did. So flip takes a screenshot first and expects the pixel to have some other colour. It tests valid() before it calls at(), because at() indexes straight into the RGB data and an empty screenshot must not be read.

The helper reports a bad starting colour with EXPECT_TRUE and not with an ASSERT. It returns a Shot, and the fatal gtest assertions need a function that returns void. Carrying on is harmless, since the click and the wait still run and the message says which step began wrongly. The existing click stays as it is, because the typed test clicks a switch but waits for a bar somewhere else on the screen.

To show that bank A is untouched, one sampled pixel is not enough, since a stray flip could hit any of its switches. I compare the whole square through Shot::region, starting at (500, 500) with width and height 100, which ends at (599, 599). For bank B I rely only on the one pixel whose meaning I know, and I do not guess at the rest of its geometry. I compare the vectors with == inside EXPECT_TRUE, because printing ten thousand pixel values on failure would help nobody.

The order of the clicks matters. At the start, (690, 510) is 0xFF0000. The first flip must turn it to 0x00FF00 while the bank A square equals the one in the starting screenshot. Next, switch 0 of bank A goes from GREEN to RED at (510, 510), and the bank B pixel must still be GREEN. The second click on bank B must bring back RED without altering the bank A square saved one step earlier. The last click turns switch 0 GREEN again, and the whole bank A square must match the start.

Alternating the banks also means that no two clicks in a row land on the same spot. The pointer really moves each time, which suits the mousemove --sync that click probably uses, and no pair of clicks can be taken for a double click. The typed test gets the same benefit: its last click is on switch 6, so I click switch 0 next and switch 6 after that.

On the display, the present lines leave top, right and middle as BLACK, RED, RED. After switch 0 is clicked again I wait for RED at (topX, topY) and expect the other two to stay RED. After switch 6 is clicked again I wait for BLACK at (middleX, middleY) and expect top and right to stay RED. That is the same picture the display gives when only switches 0 and 1 are on, so the sequence goes full circle and switch 1 serves as the control throughout.

Nothing here asks anything new of the program. The clicks use positions already known to lie inside switches, and the expected colours follow from toggling. What the tests should pin down is that a second click undoes the first in both banks and on the bars, and that neither bank reacts to the other. I leave the half-size window out of the bank B case, because I do not know how far (690, 510) lies from the edge of its cell once the picture is scaled.

@@ -28,11 +28,21 @@
 constexpr uint32_t GREEN = 0x00FF00;
 constexpr uint32_t BLACK = 0x000000;
 
+// A pixel inside switch 2 of bank B, which starts off.
+constexpr int BANK_B_X = 690;
+constexpr int BANK_B_Y = 510;
+
+// The pixels of the whole of bank A, (500, 500) to (599, 599).
+std::vector<uint32_t> bankA(const Shot &shot) {
+    return shot.region(500, 500, 100, 100);
+}
+
 class DevicesE2E : public orlet_test::ProgramUnderX {
   protected:
     std::string startAndWait();
     Shot waitForPixel(int x, int y, uint32_t colour, const std::string &what);
     void click(int x, int y);
+    Shot flip(int x, int y, uint32_t colour, const std::string &what);
     void closeAndExpectZero(const std::string &id);
 };
 
@@ -65,6 +75,16 @@
     const CommandResult r =
         xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// Clicks pixel (x, y) and waits until it shows colour, which it must not show before the click;
+// the last screenshot.
+Shot DevicesE2E::flip(int x, int y, uint32_t colour, const std::string &what) {
+    const Shot before = screenshot();
+    EXPECT_TRUE(before.valid() && before.at(x, y) != colour)
+        << what << ": no screenshot, or the colour was there before the click";
+    click(x, y);
+    return waitForPixel(x, y, colour, what);
 }
 
 void DevicesE2E::closeAndExpectZero(const std::string &id) {
@@ -108,6 +128,29 @@
     closeAndExpectZero(id);
 }
 
+TEST_F(DevicesE2E, EachBankFlipsAndFlipsBackWithoutTheOther) {
+    const std::string id = startAndWait();
+    ASSERT_FALSE(id.empty());
+    const Shot start = screenshot();
+    ASSERT_TRUE(start.valid());
+
+    Shot shot = flip(BANK_B_X, BANK_B_Y, GREEN, "bank B's switch 2 after a click");
+    EXPECT_TRUE(bankA(shot) == bankA(start)) << "a click in bank B changed bank A";
+
+    shot = flip(510, 510, RED, "bank A's switch 0 after a click");
+    EXPECT_EQ(shot.at(BANK_B_X, BANK_B_Y), GREEN) << "a click in bank A changed bank B";
+    const std::vector<uint32_t> switch0Off = bankA(shot);
+
+    shot = flip(BANK_B_X, BANK_B_Y, RED, "bank B's switch 2 after a second click");
+    EXPECT_TRUE(bankA(shot) == switch0Off) << "the second click in bank B changed bank A";
+
+    shot = flip(510, 510, GREEN, "bank A's switch 0 after a second click");
+    EXPECT_EQ(shot.at(BANK_B_X, BANK_B_Y), RED) << "the second click in bank A changed bank B";
+    EXPECT_TRUE(bankA(shot) == bankA(start)) << "bank A did not return to its first state";
+
+    closeAndExpectZero(id);
+}
+
 TEST_F(DevicesE2E, TypedLoopShowsTheClickedSwitchesOnDisplayA) {
     const std::string id = startAndWait();
     ASSERT_FALSE(id.empty());
@@ -137,6 +180,16 @@
     EXPECT_EQ(shot.at(topX, topY), BLACK);
     EXPECT_EQ(shot.at(rightX, rightY), RED);
 
+    // A second click on each of the two switches takes its bar back.
+    click(510, 510); // switch 0 on again: the top bar lights
+    shot = waitForPixel(topX, topY, RED, "the top bar after switch 0 went on again");
+    EXPECT_EQ(shot.at(rightX, rightY), RED);
+    EXPECT_EQ(shot.at(middleX, middleY), RED);
+    click(500 + 52 + 10, 500 + 25 + 10); // switch 6 off again: the middle bar goes out
+    shot = waitForPixel(middleX, middleY, BLACK, "the middle bar after switch 6 went off");
+    EXPECT_EQ(shot.at(topX, topY), RED);
+    EXPECT_EQ(shot.at(rightX, rightY), RED);
+
     closeAndExpectZero(id);
 }
 
